The parseJson() tests for accepted documents claim a node-by-node comparison, but they let wrong results through. A `true` read as false passes, the final 0 in the integer range test is not looked at, most kinds and positions go unchecked, and nesting just below the depth limit is only tested for acceptance. A missing member or element makes the test dereference a bad pointer or index instead of failing, and one wrongly accepted document hides the refusal cases after it. Please make these tests check what they claim and fail cleanly, without weakening any existing check.

The comment at the top of the file says that accepted documents are compared node by node, and the tests do not live up to that. In the nested document, `b[0]` and `b[1]` are checked by their `integer` field only, while `b[2]` and `b[3]` are checked by their `kind` only. Each of these checks covers one half of a node. The other half could be wrong without any test noticing, which is a fault in the test logic whether or not the reader is correct today.

The defaults in `JsonNode` make this worse. A node starts as `Null`, with `boolean` false and `integer` 0, so a field that the reader forgets to set still holds a plausible value. The literal `true` is the clearest example. If the reader produced a node of kind `Bool` and left `boolean` at false, the present line for `b[2]` would still pass, because it compares only the kind. With `EXPECT_TRUE(b[2].boolean)` next to the kind check, the same result fails.

The reverse also happens. If the reader stored 1 in `integer` but left the kind at `Null`, the present check on `b[0]` would pass, although any caller that looks at the kind first would take the value for a null. The range test has a similar gap: its document holds three numbers, but only the first two are compared. The third one, 0, equals the default of `integer`, so comparing the value alone would prove little. It needs its kind checked as well.

Positions need the same care, because the nested test has them in its name. The header defines `line` and `column` as the place where a value starts, counted from 1, so I can work out the expected numbers from the document text. On the first line the array starts at column 7, and its elements start at columns 8, 11, 15 and 21. The object under "a" starts at line 2, column 7, and the whole document starts at line 1, column 1. In the range test the three numbers start at columns 2, 23 and 45. For the negative number, column 23 is that of the minus sign, since the sign belongs to the value.

Kind, line and column would be three checks for almost every node, so I put them in a small helper, `expectNode`. It takes a short label and streams it into each failure, because a failure reported inside a shared function does not otherwise say which node was wrong. The payload checks stay in the tests, since each kind keeps its value in a different field. One could also build a full expected `JsonNode` and compare whole trees, but the struct declares no comparison operator. Writing a recursive one for the tests would be more code than the checks it replaces, and its failures would be harder to read.

The next problem is how the tests behave when something is wrong. `doc->find("a")->find("s")` dereferences the first result before anything has checked it, and `find` is documented to return nullptr when the member is missing. A reader that misread the key "a" would therefore cause undefined behaviour, probably a crash, instead of a readable failure. I look up "a" on its own and assert that it is not null before I search it for "s". In the same way, the range test indexes `array` without checking its size, so an assertion for three elements has to come before the first access.

The loop over the refused documents fails in a different way. `ASSERT_FALSE` returns from the whole test body, so the first document that is wrongly accepted keeps all the later ones from being tried. A plain `EXPECT_FALSE` would not be enough, because the next line calls `doc.error()`, which is only valid for a failed result. The loop therefore has to record the failure and then move on to the next case. When every document is refused as expected, the loop makes the same comparisons as before.

Of `kMaxJsonDepth - 1` nested arrays, the depth test asks only whether they are accepted. With `kMaxJsonDepth` at 64, that is 63 opening brackets and 63 closing ones. A reader that returned a single empty array for that input would pass today. Following the only element of each array and counting the levels gives 1 for such a result, where 63 is expected. The innermost node also has to be an array, so that a stray scalar cannot stand in for the last level.

I give this walk a test of its own. It needs a fatal assertion that the parse succeeded before it can follow the nodes, and inside the existing test that assertion would stop the check on 100000 unclosed brackets from running. Today a failure of the first check does not prevent the second, and I want to keep that independence. I leave the exact boundary at `kMaxJsonDepth` alone, because the declared constant and its comment do not settle how the reader counts the outermost value.

Nothing in the reader has to change for this. The new expectations follow from the documents in the tests and from the declared meaning of the `JsonNode` fields, so they should hold for the reader as it stands. The comparisons of keys, integers, kinds and the decoded string all stay. I also check that the second key is "a", which completes the check on member order, and I mention kinds in the opening comment so that it describes what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks parseJson() from both sides. Accepted documents are compared node by node, including
- * member order, positions and decoded escapes; refused ones are mostly compared by their full
- * message, so a change in where an error points shows up too.
+ * kinds, member order, positions and decoded escapes; refused ones are mostly compared by their
+ * full message, so a change in where an error points shows up too.
  */
 #include "text/json_reader.h"
 
@@ -10,20 +10,39 @@
 namespace korvath::text {
 namespace {
 
+// Checks what a node is and where it starts. The fields of JsonNode have defaults, so a value that
+// looks right does not show that the reader also set the kind. `what` names the node in a failure.
+void expectNode(const JsonNode& node, const char* what, JsonNode::Kind kind, size_t line,
+                size_t column) {
+  EXPECT_EQ(node.kind, kind) << what;
+  EXPECT_EQ(node.line, line) << what;
+  EXPECT_EQ(node.column, column) << what;
+}
+
 TEST(ParseJSON, ReadsNestedValuesInOrderWithTheirPositions) {
   auto doc =
       parseJson("{\"b\": [1, -2, true, null],\n \"a\": {\"s\": \"x\\\"\\u00e9\\ud83d\\ude00\"}}");
   ASSERT_TRUE(doc.ok()) << doc.error().text();
   ASSERT_EQ(doc->object.size(), 2u);
+  expectNode(*doc, "the document", JsonNode::Kind::Object, 1, 1);
   EXPECT_EQ(doc->object[0].key, "b");  // document order, not sorted
+  EXPECT_EQ(doc->object[1].key, "a");
+  expectNode(doc->object[0].value, "b", JsonNode::Kind::Array, 1, 7);
   const auto& b = doc->object[0].value.array;
   ASSERT_EQ(b.size(), 4u);
+  expectNode(b[0], "b[0]", JsonNode::Kind::Integer, 1, 8);
   EXPECT_EQ(b[0].integer, 1);
+  expectNode(b[1], "b[1]", JsonNode::Kind::Integer, 1, 11);
   EXPECT_EQ(b[1].integer, -2);
-  EXPECT_EQ(b[2].kind, JsonNode::Kind::Bool);
-  EXPECT_EQ(b[3].kind, JsonNode::Kind::Null);
-  const JsonNode* s = doc->find("a")->find("s");
+  expectNode(b[2], "b[2]", JsonNode::Kind::Bool, 1, 15);
+  EXPECT_TRUE(b[2].boolean);
+  expectNode(b[3], "b[3]", JsonNode::Kind::Null, 1, 21);
+  const JsonNode* a = doc->find("a");
+  ASSERT_NE(a, nullptr);
+  expectNode(*a, "a", JsonNode::Kind::Object, 2, 7);
+  const JsonNode* s = a->find("s");
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, JsonNode::Kind::String);
   EXPECT_EQ(s->string, "x\"\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(s->line, 2u);
   // The position is that of the value's opening quote: twelve bytes come before it on the second
@@ -34,8 +53,13 @@
 TEST(ParseJSON, KeepsIntegersAtTheEdgesOfTheRange) {
   auto doc = parseJson("[9223372036854775807, -9223372036854775808, 0]");
   ASSERT_TRUE(doc.ok()) << doc.error().text();
+  ASSERT_EQ(doc->array.size(), 3u);
+  expectNode(doc->array[0], "the largest", JsonNode::Kind::Integer, 1, 2);
   EXPECT_EQ(doc->array[0].integer, INT64_MAX);
+  expectNode(doc->array[1], "the smallest", JsonNode::Kind::Integer, 1, 23);
   EXPECT_EQ(doc->array[1].integer, INT64_MIN);
+  expectNode(doc->array[2], "zero", JsonNode::Kind::Integer, 1, 45);
+  EXPECT_EQ(doc->array[2].integer, 0);
 }
 
 // Some errors point at the byte where reading stopped, such as column 5, one past the end, for the
@@ -71,14 +95,28 @@
   };
   for (const auto& c : cases) {
     auto doc = parseJson(c.in);
-    ASSERT_FALSE(doc.ok()) << c.in;
+    // Not ASSERT_FALSE: one document wrongly accepted must not hide the cases after it.
+    EXPECT_FALSE(doc.ok()) << c.in;
+    if (doc.ok()) continue;
     EXPECT_EQ(doc.error().text(), c.err) << c.in;
   }
 }
 
+TEST(ParseJSON, KeepsEachLevelOfNestingBelowTheLimit) {
+  auto doc =
+      parseJson(std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'));
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  const JsonNode* innermost = &*doc;
+  size_t levels = 1;
+  while (innermost->array.size() == 1) {
+    innermost = &innermost->array[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxJsonDepth - 1);
+  EXPECT_EQ(innermost->kind, JsonNode::Kind::Array);
+}
+
 TEST(ParseJSON, RefusesDeepNestingInsteadOfOverflowingTheStack) {
-  EXPECT_TRUE(
-      parseJson(std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']')).ok());
   // These brackets are never closed, so without the depth check the reader would recurse for each
   // of them before it could notice the end of the document.
   auto deep = parseJson(std::string(100000, '['));
